Two rules of the duplicate search registry are spelled out more than once. The mapping from a phase's live counters to status fields is written separately for polling and for settling, and the check that a job still belongs to the calling run is repeated in attaching, settling and updating. If one copy changes and another does not, a poll and the settled status could disagree, or a replaced run could write into its successor's job. State each of these two rules in one place, with unchanged results for callers.

A search's counts reach its status in two ways. While a phase is live, `status` copies the stored status and lays the live counters over the copy. When the phase ends, `settle_progress` writes the same counters into the stored status and switches `live` to `Counting::Off`. Both functions contain a full switch over `Counting`, and both switches assign the same counters to the same fields.

That agreement is the real contract here. The last poll before a settle and the first poll after it should show the same numbers if nothing was counted in between. Today this holds only because two switches happen to match. Someone who adds a counter to the preview phase has to remember both, and forgetting the one in `settle_progress` would give a figure that is right during the phase and falls back to an old value when the phase ends.

The second repetition is the ownership check. `attach_progress`, `settle_progress` and `update` each look the label up and then test `it == jobs().by_label.end() || it->second.generation != run_id`. This condition is what keeps a replaced run away from the job that took its place. It is correct in all three functions, but a rule of that weight should not depend on three copies staying equal.

I want two small helpers in the anonymous namespace. `find_run` returns a pointer to the job when the label exists and its `generation` equals `run_id`, and null otherwise. `lay_counts` takes a status, the counters and a phase, and assigns that phase's fields. The phase is a parameter because the two callers obtain it differently: `status` must only load `live`, while `settle_progress` must exchange it for `Off`. Reading `live` inside the helper would force one of them into the wrong operation.

I considered letting `settle_progress` call `status` and store the answer. That fails at once, because both functions lock the registry mutex, and locking a `std::mutex` again from the same thread is undefined behaviour. I could also let `find_run` take the lock itself and return it together with the pointer, but that needs another type for three short callers. Leaving the `std::lock_guard` in each function keeps the critical section easy to see, so the helper's comment states that the mutex must be held and that the pointer is good only until it is released.

I leave lookups that use the label alone as they are. `status`, for instance, answers for whatever job the label has now and receives no run id, so `find_run` would be the wrong question there. A more general lookup helper would touch more functions without protecting either of the two rules.

The memory orders need some care, because the two switches differ in them. `status` reads the preview counters with relaxed loads, reads `contentDone` with acquire and then reads `contentTotal` relaxed. `settle_progress` uses the default, sequentially consistent loads. The shared version has to keep the order that `status` relies on: the count is loaded first with acquire, and the total after it, so that the total is at least as new as the count. The comments explaining this move along with the loads.

For `settle_progress` the individual loads therefore become weaker, which is safe under its existing condition that the phase's writers have stopped. Once the settling thread has synchronised with the end of those writers, even a relaxed load must see their final values. The run probably joins or waits for its workers before it settles, and that is worth confirming in the search code. The exchange on `live` stays sequentially consistent and still happens before the counters are read, because its result is an argument to `lay_counts`.

Take a job whose stored status has `total` 100 and whose live phase is `Previews`, with `current` 40, `failed` 2 and `previewsCreated` 30. A poll today returns 40, 2 and 30 beside the stored total of 100, and a settle stores the same three values. With the helper both paths give exactly these numbers, and `total` is untouched because the preview case does not assign it. In the content phase, with `contentDone` 12 and `contentTotal` 50, both paths set `current` to 12 and `total` to 50, and leave `failed` and `previewsCreated` alone.

Now take a run with id 7 whose label has been started again, so that the job's `generation` is 8. At present `attach_progress` gives run 7 a fresh `LiveProgress`, `settle_progress` returns early, and `update` does not call `change`. With `find_run` the comparison of 8 with 7 yields null, and the three functions respond in the same way. A label without any job also yields null, so a forgotten window takes the same path as a replaced one. The detached counters matter in particular: `attach_progress` must keep returning a usable object instead of passing the null on, since its caller counts without a check.

The case of a second settle also has to survive. The first call exchanges `live` to `Off`, so the next one passes `Off` to `lay_counts`, which assigns nothing. A value that `update` wrote into the status in the meantime is therefore not overwritten. The `Off` case stays explicit in the switch, without a `default`, so that a compiler with the usual switch warnings can point out a phase added to `Counting` later.

No signature changes, so the search run and the window bindings keep calling these functions as they do now. A useful test attaches to a phase, sets its counters, takes `status`, settles and expects an equal `status` afterwards, once for `Previews` and once for `Content`. It should then raise a counter after the settle and call `settle_progress` again, expecting no difference. A separate case should start a label twice and check that the first run id can neither switch on the new job's counters, nor settle them, nor have its `update` callback invoked.

@@ -16,6 +16,34 @@
 
 void raise(const CancelFlag& flag) {
     if (flag) flag->store(true, std::memory_order_seq_cst);
+}
+
+// The label's job while it still carries this run id, else null. Call it with the registry mutex
+// held, and use the pointer only until the mutex is released.
+Job* find_run(const std::string& label, std::uint64_t run_id) {
+    auto it = jobs().by_label.find(label);
+    return it == jobs().by_label.end() || it->second.generation != run_id ? nullptr : &it->second;
+}
+
+// Lays the counts of one phase over the status; the other fields stay as they are. The memory orders
+// are those a poll beside a running phase needs. A settle comes after the writers and needs no more.
+void lay_counts(SearchStatus& s, const LiveProgress& p, Counting phase) {
+    switch (phase) {
+    case Counting::Previews:
+        s.current = p.current.load(std::memory_order_relaxed);
+        s.failed = p.failed.load(std::memory_order_relaxed);
+        s.previewsCreated = p.previewsCreated.load(std::memory_order_relaxed);
+        break;
+    case Counting::Content:
+        // The total grows before the count does, so the count never shows above it.
+        s.current = p.contentDone.load(std::memory_order_acquire);
+        // The acquire load of the count pairs with the release store in the run, so this total is
+        // at least as new as that count.
+        s.total = p.contentTotal.load(std::memory_order_relaxed);
+        break;
+    case Counting::Off:
+        break;
+    }
 }
 
 } // namespace
@@ -54,22 +82,7 @@
     if (it == jobs().by_label.end()) return SearchStatus{};
     SearchStatus out = it->second.status;
     const LiveProgress& p = *it->second.progress;
-    switch (p.live.load(std::memory_order_acquire)) {
-    case Counting::Previews:
-        out.current = p.current.load(std::memory_order_relaxed);
-        out.failed = p.failed.load(std::memory_order_relaxed);
-        out.previewsCreated = p.previewsCreated.load(std::memory_order_relaxed);
-        break;
-    case Counting::Content:
-        // The total grows before the count does, so the count never shows above it.
-        out.current = p.contentDone.load(std::memory_order_acquire);
-        // The acquire load of the count pairs with the release store in the run, so this total is
-        // at least as new as that count.
-        out.total = p.contentTotal.load(std::memory_order_relaxed);
-        break;
-    case Counting::Off:
-        break;
-    }
+    lay_counts(out, p, p.live.load(std::memory_order_acquire));
     return out;
 }
 
@@ -106,34 +119,20 @@
 std::shared_ptr<LiveProgress> attach_progress(const std::string& label, std::uint64_t run_id,
                                               Counting phase) {
     std::lock_guard lock(jobs().mutex);
-    auto it = jobs().by_label.find(label);
-    if (it == jobs().by_label.end() || it->second.generation != run_id)
-        return std::make_shared<LiveProgress>();
-    it->second.progress->live.store(phase, std::memory_order_release);
-    return it->second.progress;
+    Job* job = find_run(label, run_id);
+    if (!job) return std::make_shared<LiveProgress>();
+    job->progress->live.store(phase, std::memory_order_release);
+    return job->progress;
 }
 
 // Call it after the phase's writers have stopped, since later counts would miss the status. The
 // exchange makes a second call find Off and change nothing.
 void settle_progress(const std::string& label, std::uint64_t run_id) {
     std::lock_guard lock(jobs().mutex);
-    auto it = jobs().by_label.find(label);
-    if (it == jobs().by_label.end() || it->second.generation != run_id) return;
-    LiveProgress& p = *it->second.progress;
-    SearchStatus& s = it->second.status;
-    switch (p.live.exchange(Counting::Off)) {
-    case Counting::Previews:
-        s.current = p.current.load();
-        s.failed = p.failed.load();
-        s.previewsCreated = p.previewsCreated.load();
-        break;
-    case Counting::Content:
-        s.current = p.contentDone.load();
-        s.total = p.contentTotal.load();
-        break;
-    case Counting::Off:
-        break;
-    }
+    Job* job = find_run(label, run_id);
+    if (!job) return;
+    LiveProgress& p = *job->progress;
+    lay_counts(job->status, p, p.live.exchange(Counting::Off));
 }
 
 // The callback runs with the registry mutex held, so it must be short and must not call back into
@@ -141,9 +140,7 @@
 void update(const std::string& label, std::uint64_t run_id,
             const std::function<void(SearchStatus&, std::optional<SearchResult>&)>& change) {
     std::lock_guard lock(jobs().mutex);
-    auto it = jobs().by_label.find(label);
-    if (it == jobs().by_label.end() || it->second.generation != run_id) return;
-    change(it->second.status, it->second.result);
+    if (Job* job = find_run(label, run_id)) change(job->status, job->result);
 }
 
 } // namespace kestrova::duplicates
